Audio time is worked out from the total frame count and whatever the sample rate is at that moment, so changing the rate rewrites the time already played. After one second at 48000 Hz, switching to 96000 Hz moves the clock back to 500 ms, and switching to 24000 Hz moves it forward to two seconds. Scheduled calls then come late or early, and runs end at the wrong stop time. Audio time should carry on from where it was when the rate changes, with later blocks counted at the new rate. Results at a constant rate must stay the same, and so must the frame count.

Today `audioTimeMs()` multiplies the whole of `frameCount` by 1000 and divides it by the current `sampleRate`. That is right only if every frame since the last reset was played at that one rate. The frame count says how many frames have passed, but not how long they lasted, and the formula assumes that the present rate answers that for all of them.

`sampleRate` is a public atomic on the runtime, so it can change while `frameCount` keeps its value. As soon as it does, every later call gives a different age to the same past. No block has to run for the jump to happen, because the division takes place on each read.

Take 750 blocks of 64 frames at 48000 Hz. `frameCount` is 48000 and the time is 1000 ms. If the rate becomes 96000, the present code returns 500 ms at once and about 500.67 ms after the next block. If the rate becomes 24000 instead, it returns 2000 ms at once and about 2002.67 ms after the next block. With the new clock the time stays at 1000 ms in both cases, and the next block brings it to about 1000.67 ms or 1002.67 ms.

The consequences go beyond the number itself, because `block()` passes `audioTimeMs()` to `scheduler.advanceTo`, and the scheduler keeps its calls by due time in milliseconds of audio time. A call due at 1020 ms, 20 ms ahead when the rate goes from 48000 to 96000, now needs `frameCount` to reach 97920. That is 780 more blocks, or 520 ms of sound. Counted from 1000 ms it needs 30 blocks, which is the 20 ms that was asked for.

The stop rule in `runBlocks` compares the same value with `stopAtMs`. With a stop time of 1100 ms and the same switch to 96000, the present code needs 900 more blocks to reach it instead of 150. With a switch to 24000 the first block already lands past 1100 ms, so the run ends after one block instead of 38. The comparison itself is correct and needs no change once the time behind it is right.

The fix is to remember where the current rate began: the frame, the audio time at that frame, and the rate. The time is then that starting time plus the duration of the frames since, at that rate. I put these values in a small class, `AudioClock`, together with the time it last reached. When the rate differs from the one in use, `useRate` makes the present time and frame the new starting point.

Adding each block's duration to a running total would look simpler, but I reject it. A block of 64 frames at 44100 Hz has no exact value in a double, so the total would gather rounding errors and move away from today's results. Dividing the frames since the starting point once per block avoids that. With a constant rate the starting point is frame 0 at 0 ms, so the formula is the present one with 0 added to it, and the results are identical to the last bit.

Rescaling or restarting `frameCount` at a rate change is the other obvious route. That count is also the first frame handed to `engine.process`, and it probably identifies blocks further along as well. A jump there would only move the problem, so `frameCount` keeps counting plain frames and only the conversion to milliseconds changes.

The rate is taken once per block, before `engine.process`. The whole block is therefore counted at one rate, even if another thread stores a new value while the perform routines run. It also means that storing a new rate has no effect on `audioTimeMs()` until a block runs at it, which is right because no time has passed at the new rate yet. Events sent from perform routines are stamped through `audioTimeMs()`, and they still get the time at which their block started.

The audio thread may neither lock nor allocate in `block()`, while other threads read the time. If readers combined the starting frame, the starting time and the rate themselves, they could catch them halfway through a change. So the audio thread does the calculation and publishes the result in one atomic double, which is all that `now()` reads. A `static_assert` states that these atomics are lock-free, since the block depends on it.

The order inside `block()` matters slightly. Until now the time was derived from `frameCount`, so the two could never disagree in the harmful direction. With two atomics I advance the clock first and store the count after it, so a thread that sees the new count and then asks for the time never gets the older one. The scheduler is still advanced after both.

`resetTime()` has to clear the clock along with `frameCount`, otherwise `audioTimeMs()` would still return the old time until the next block. I set the clock's rate to 0 there, which no real rate equals, so the first block afterwards takes its starting point at frame 0 and 0 ms. The same state is the initial one, so a fresh process and a reset runtime behave alike. Resetting while a block runs is no safer than before. It probably happens only between runs, but that still has to be checked.

The clock lives at file scope instead of in `Runtime`, because only this file's functions use it and the class is a process-wide singleton reached through `get()`, so there can be just one. Its members have constant initial values and need no destruction, so it is ready before the first call to `get()` and still usable while the runtime shuts down. The pace of real-time blocks still comes from `vectorSize` and `sampleRate` as the run begins, and I only note there how it relates to the clock.

A test should run 750 blocks at 48000 Hz, set 96000, and expect 1000 ms both before the next block and as the base of the time after it. It should do the same with 24000, and also go back to the first rate, where a second starting point is needed. A call scheduled before the switch should run after its remaining milliseconds at the new rate. Other checks should confirm that `frames()` goes on without a jump, that a reset after a rate change gives 0 ms, and that times at a constant 44100 Hz exactly equal frames times 1000 divided by the rate.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide runtime and drives its audio blocks. The audio thread calls block() for
- * each block; block() has the engine process it, advances the frame count and the scheduler's
- * time, and wakes the main queue. runBlocks and runRealtime give the audio thread a goOn predicate
+ * each block; block() has the engine process it, advances the audio clock, the frame count and the
+ * scheduler's time, and wakes the main queue. The audio clock counts each block at the sample rate
+ * it ran at, so a change of rate leaves the time already played as it was.
+ * runBlocks and runRealtime give the audio thread a goOn predicate
  * that decides whether the next block runs. Offline, that predicate stops the run as soon as the
  * main thread or the scheduler has work, or the capture is full. In real time, it stops only at
  * the stop time or when the caller's serving loop has failed.
@@ -9,9 +11,73 @@
 #include "Runtime.h"
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
 
 namespace maxhost {
+
+namespace {
+
+// How long a number of frames lasts: for example, 22050 frames at 44100 Hz is 500 ms.
+double millisecondsOf(std::int64_t frames, double sampleRate) noexcept
+{
+    return static_cast<double>(frames) * 1000.0 / sampleRate;
+}
+
+// Turns the frame count into audio time. The time is counted from the point where the current
+// sample rate began, so that frames played at an earlier rate keep the duration they had then. It
+// is worked out from that point for each block, not summed block by block, so that rounding errors
+// do not add up.
+//
+// The audio thread moves the clock. Any thread may read it: the time is published as one value, so
+// a reader never combines the start of one rate with another rate.
+class AudioClock {
+public:
+    double now() const noexcept { return time.load(); }
+
+    // Before a block: the frames from firstFrame on are played at sampleRate. Does nothing while
+    // the rate stays the same.
+    void useRate(double sampleRate, std::int64_t firstFrame) noexcept
+    {
+        if (rate.load() == sampleRate)
+            return;
+        startMs.store(time.load());
+        startFrame.store(firstFrame);
+        rate.store(sampleRate);
+    }
+
+    // After a block: `frame` is the first frame not played yet.
+    void advanceTo(std::int64_t frame) noexcept
+    {
+        time.store(startMs.load() + millisecondsOf(frame - startFrame.load(), rate.load()));
+    }
+
+    // Back to 0 ms at frame 0; the next block sets the rate.
+    void reset() noexcept
+    {
+        rate.store(0);
+        startFrame.store(0);
+        startMs.store(0);
+        time.store(0);
+    }
+
+private:
+    static_assert(std::atomic<double>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free,
+                  "the audio thread must not lock");
+
+    // Where the current rate began; a rate of 0 means that no block has run yet.
+    std::atomic<double> rate {0};
+    std::atomic<std::int64_t> startFrame {0};
+    std::atomic<double> startMs {0};
+    // The audio time at the end of the last block.
+    std::atomic<double> time {0};
+};
+
+// One for the process, like the runtime itself. It is ready before the first call of get() and
+// needs no destruction, so blocks may use it until the runtime has stopped its threads.
+AudioClock audioClock;
+
+} // namespace
 
 Runtime& Runtime::get()
 {
@@ -70,8 +136,9 @@
     bool const waiting = reportsMayWait.load();
     AudioThread::GoOn const goOn = [this, stopAtMs, waiting] {
         bool const queueIdle = waiting ? !mainQueue.hasPressing() : mainQueue.empty();
-        // At 44100 Hz and 64 frames, a block is about 1.451 ms. With stopAtMs 10, the seventh
-        // block brings the time to about 10.16 ms, and no further block runs.
+        // At 44100 Hz and 64 frames, a block is about 1.451 ms. From time 0 with stopAtMs 10, the
+        // seventh block brings the time to about 10.16 ms, and no further block runs. A change of
+        // rate between runs does not move the time, so a stop time chosen before it still holds.
         return audioTimeMs() < stopAtMs && queueIdle && !scheduler.hasDue() && !engine.captureFull();
     };
     return audio.runMany(count, goOn);
@@ -82,7 +149,8 @@
     // Autonomous mode has the scheduler thread run what falls due by itself, since the main thread
     // only runs the serve loop here.
     scheduler.setAutonomous(true);
-    // For example, 64 frames at 44100 Hz gives a period of about 1.451 ms between blocks.
+    // For example, 64 frames at 44100 Hz gives a period of about 1.451 ms between blocks. The audio
+    // clock advances by as much per block of that size while the rate stays the same.
     auto period = std::chrono::duration<double>(vectorSize.load() / sampleRate.load());
     // The flag lives on this frame and is captured by reference, so the blocks must be finished
     // before this function leaves by either path.
@@ -117,13 +185,15 @@
 
 double Runtime::audioTimeMs() const
 {
-    // Frames to milliseconds: for example, 22050 frames at 44100 Hz is 500 ms.
-    return static_cast<double>(frameCount.load()) * 1000.0 / sampleRate.load();
+    // Not derived from sampleRate here: a new rate counts only from the next block on.
+    return audioClock.now();
 }
 
 void Runtime::resetTime()
 {
+    // The clock goes back together with the count, since it measures from a frame of that count.
     frameCount.store(0);
+    audioClock.reset();
     scheduler.resetTime();
 }
 
@@ -131,10 +201,17 @@
 void Runtime::block()
 {
     std::int64_t first = frameCount.load();
+    // The rate is read once, before the perform routines run, so the whole block is counted at one
+    // rate even when another thread changes it meanwhile.
+    audioClock.useRate(sampleRate.load(), first);
     int frames = engine.process(first);
     // When the engine reports zero or fewer frames, the time still advances by one vector, so the
     // clock keeps moving even with no DSP chain.
-    frameCount.store(first + (frames > 0 ? frames : vectorSize.load()));
+    std::int64_t const end = first + (frames > 0 ? frames : vectorSize.load());
+    // The clock moves before the count, so a thread that sees the new count and then asks for the
+    // time does not get the time before this block.
+    audioClock.advanceTo(end);
+    frameCount.store(end);
     // The scheduler sees the new time before the main queue is woken, so a woken main thread
     // already finds any newly due work visible.
     scheduler.advanceTo(audioTimeMs());
